The customer search of a sale can be narrowed by name, phone or GSTIN, but not by balance. Someone billing against an advance, or checking who still owes money, has to read the balance chip of each row.

Let the user narrow the search to customers with a due, an advance or a settled balance, together with the typed text. The search should still open on all customers. When the balance choice alone empties the list, the message should say how many customers it hides, and "+ Create Party" should not be offered, so that nobody enters an existing customer twice.

The search dialog has one way to shorten its list, which is the query box. `setQuery` rebuilds `shown_` from `all_` through `CreateSaleScreenState::filterCustomers`, and that function compares the text with name, phone and GSTIN. The balance takes no part in it. Yet the comment on `CustomerListModel` says that the rows carry a due, settled or advance chip, so the user sees exactly the property that the search cannot ask for.

This matters most when a sale is made against an advance. The customer paid earlier, the goods go out now, and the user wants the short list of parties with money on account. With a long customer list and an empty query, the user has to scroll and read chips. The same holds for someone who wants to look over the dues before giving more credit.

I want three choices that match the three chips, plus one for everyone. A small enum, `BalanceFilter`, names them, and `passesFilter` decides by the sign of `currentBalance`. A positive balance means that the party owes the company, so 250 is due, -80 is an advance and 0 is settled.

The filter belongs in the model and not in the dialog. The model already owns the full copy of the customers and the rows now shown, and `at` and `rowCount` work on `shown_`. If the dialog hid rows in the view instead, `rowCount` would still count them, and the switch to the empty message, which tests `model->rowCount() == 0`, would be wrong. A proxy model would avoid that, but its indexes would have to be mapped back before `at` could use them, which is a lot of machinery for one comparison.

Extending `filterCustomers` is the other obvious route. It is a public static function of the state with a documented meaning, and other code may probably rely on it, so I leave it alone and narrow its result afterwards.

The query and the balance choice now change independently, so the model has to remember both. `setQuery` stores the text in `query_`, `setBalanceFilter` stores the choice in `filter_`, and both call one private `refilter`. It starts from `all_` each time, which keeps the present behaviour that deleting a letter brings customers back, and it gives the same guarantee when the balance choice is widened again. The whole rebuild stays between `beginResetModel` and `endResetModel`, so the view never sees the list after the text filter but before the balance filter.

The empty state needs more care than the filter itself. Today `showEmpty` offers the `create` button whenever no row is left and `blockNew` is off. That is sound while only the text can empty the list, because an empty list then means that nobody matches. With a balance filter, an empty list may only mean that the matching customer has another balance. Offering to create the party there would invite a duplicate, with its own separate balance.

So `refilter` also keeps the number of customers that matched the query and were then dropped for their balance. `std::erase_if` returns that count directly, and the code base already includes the C++20 header `<compare>`, so the language version allows it. `showEmpty` reads the count through `hiddenByBalance`. Above zero, the message gives the number and `create` stays hidden. At zero, the text is "No customers found" as now, and the button follows the same rule as now.

Take three customers called North Shop, North Mill and North Farm, with balances of 250, -80 and 0. Typing "north" gives three rows today, and it still gives three rows under "All customers". With "Advance" chosen, `filterCustomers` returns the same three, `erase_if` drops two, and North Mill is the one row left. Since a row remains, the list stays visible and the message stays hidden.

Now type "shop" with "Advance" still chosen. One customer matches the text and is dropped for its due, so the list is empty and the count is 1. The label reads "No customers with this balance (1 under All customers)" and no create button appears. Typing "south" instead matches nobody, so the count is 0, the label reads "No customers found", and the button appears unless `blockNew` is set. Under the present lines both searches behave as they will under "All customers": "shop" shows its one row and "south" shows the message.

The keyboard needs attention too. `pickFromSearch` highlights the first entry when the search text changes, and Enter picks the highlighted entry. Changing the balance choice resets the model without changing the text, and a reset clears the view's current index, so Enter would do nothing until the user typed again or moved the highlight with Up or Down. The handler of the new combo box therefore makes the first row current when the query holds text, and leaves nothing highlighted when it is empty, which is the rule `pickFromSearch` already follows. If no row is left, `model->index(0, 0)` is invalid, and setting an invalid current index is harmless.

Focus is the related question. Calling `query->setFocus()` after each change looks tempting, but someone stepping through the choices with the arrow keys would be thrown out after the first step. I give the combo box `Qt::TabFocus` instead. A mouse click then does not take the focus from the search box, while Tab still reaches the choices. The combo box is not a push button, so it does not compete for Enter in the dialog.

The choice is not remembered between openings. Each search builds a new combo box and a new model, both starting at all customers, so a filter left over from an earlier sale cannot hide somebody. The number behind each entry is stored as item data and not taken from its position, so the entries can be reordered without changing their meaning. `all` has the value 0, which is also what missing item data converts to.

A test should open the search over customers with positive, negative and zero balances and check the rows for each choice, alone and with a query. It should check that returning to "All customers" restores the rows for the text still in the box, and that Enter picks the first row after the choice changes with text present. It should also cover both kinds of empty list, since the visibility of `sale:createParty` differs between them, and confirm that the create button stays hidden in both while new parties are blocked. Two comments also have to follow the change: the one on the constructor, which names the query as the only way to shorten the list, and the one on `at`, whose reference now also dies when the balance choice changes.

@@ -25,6 +25,7 @@
 #include "widgets/theme.h"
 
 #include <QAbstractListModel>
+#include <QComboBox>
 #include <QDialog>
 #include <QFrame>
 #include <QGridLayout>
@@ -42,25 +43,47 @@
 
 namespace {
 
+// What the search can be narrowed to by balance: everyone, or the customers that carry one of the
+// three chips. all stays first, so that a missing value read as 0 hides nobody.
+enum class BalanceFilter { all, due, advance, settled };
+
+// Whether a customer with this balance stays in the list. The sign decides, as it does for the
+// chip: 250 is due, -80 an advance and 0 settled.
+bool passesFilter(BalanceFilter filter, double balance) {
+  switch (filter) {
+    case BalanceFilter::due: return balance > 0;
+    case BalanceFilter::advance: return balance < 0;
+    case BalanceFilter::settled: return balance == 0;
+    case BalanceFilter::all: break;
+  }
+  return true;
+}
+
 // The matching customers of the search, drawn by the party search's rows: a badge red for a
 // customer who owes the business and blue otherwise, and the due, settled or advance chip.
 class CustomerListModel : public QAbstractListModel {
  public:
   // The list is taken by value, so the model keeps its own customers and one added elsewhere while
-  // the dialog is open does not appear. Until a query is set, the full list is shown.
+  // the dialog is open does not appear. Until a query or a balance filter is set, the full list is
+  // shown.
   CustomerListModel(std::vector<Party> customers, std::optional<qint64> selectedId, QObject* parent)
       : QAbstractListModel(parent), all_(std::move(customers)), shown_(all_), selectedId_(selectedId) {}
 
-  // Filters from all_ and not from the rows now shown, so deleting a letter brings customers back.
-  // The reset makes the view drop its old indexes, which could point past the end of a shorter
-  // list.
+  // The query and the balance filter apply together; setting one keeps the other.
   void setQuery(const QString& query) {
-    beginResetModel();
-    shown_ = CreateSaleScreenState::filterCustomers(all_, query);
-    endResetModel();
-  }
+    query_ = query;
+    refilter();
+  }
+  void setBalanceFilter(BalanceFilter filter) {
+    filter_ = filter;
+    refilter();
+  }
+  // How many customers match the query but are left out for their balance. It tells an empty list
+  // that the filter caused from one where nobody matches the text.
+  int hiddenByBalance() const { return hidden_; }
   // There is no bounds check: row must lie between 0 and rowCount() - 1. The reference points into
-  // shown_ and dies with the next setQuery, so a caller that keeps the party must copy it.
+  // shown_ and dies with the next setQuery or setBalanceFilter, so a caller that keeps the party
+  // must copy it.
   const Party& at(int row) const { return shown_[static_cast<size_t>(row)]; }
   int rowCount(const QModelIndex& parent = {}) const override {
     // A flat list: a valid parent is one of the rows, and rows have no children.
@@ -94,11 +117,25 @@
   }
 
  private:
+  // Filters from all_ and not from the rows now shown, so deleting a letter or widening the balance
+  // filter brings customers back. The reset makes the view drop its old indexes, which could point
+  // past the end of a shorter list.
+  void refilter() {
+    beginResetModel();
+    shown_ = CreateSaleScreenState::filterCustomers(all_, query_);
+    hidden_ = static_cast<int>(std::erase_if(
+        shown_, [this](const Party& party) { return !passesFilter(filter_, party.currentBalance); }));
+    endResetModel();
+  }
+
   // Must stay declared before shown_: members are initialised in this order, and shown_ is copied
   // from all_ in the constructor.
   std::vector<Party> all_;
   std::vector<Party> shown_;
   std::optional<qint64> selectedId_;
+  QString query_;
+  BalanceFilter filter_ = BalanceFilter::all;
+  int hidden_ = 0;
 };
 
 // Made without a parent; the layout the field is added to gives it one and with it an owner.
@@ -341,6 +378,17 @@
   layout->addLayout(title);
   auto* query = lineField(QStringLiteral("Search by name, phone or GSTIN..."), QStringLiteral("sale:customerQuery"));
   layout->addWidget(query);
+  auto* balanceChoice = new QComboBox;
+  balanceChoice->setObjectName(QStringLiteral("sale:customerBalanceFilter"));
+  // A click leaves the focus in the search box, so typing and Enter go on working there; Tab still
+  // reaches the choices.
+  balanceChoice->setFocusPolicy(Qt::TabFocus);
+  for (const auto& [label, filter] : {std::pair{QStringLiteral("All customers"), BalanceFilter::all},
+                                      std::pair{QStringLiteral("Due"), BalanceFilter::due},
+                                      std::pair{QStringLiteral("Advance"), BalanceFilter::advance},
+                                      std::pair{QStringLiteral("No Due"), BalanceFilter::settled}})
+    balanceChoice->addItem(label, static_cast<int>(filter));
+  layout->addWidget(balanceChoice);
   auto* walkIn = new QPushButton(QStringLiteral("Cash Customer (Walk-in)\nDirect cash sale"));
   walkIn->setObjectName(QStringLiteral("sale:walkIn"));
   layout->addWidget(walkIn);
@@ -358,7 +406,7 @@
   // quick.
   list->setUniformItemSizes(true);
   layout->addWidget(list, 1);
-  auto* empty = new QLabel(QStringLiteral("No customers found"));
+  auto* empty = new QLabel;  // showEmpty writes its text
   empty->setObjectName(QStringLiteral("sale:noCustomers"));
   auto* create = new QPushButton(QStringLiteral("+ Create Party"));
   create->setObjectName(QStringLiteral("sale:createParty"));
@@ -369,13 +417,25 @@
   const bool blockNew = app.getSetting(QStringLiteral("block_new_parties_txn"), QStringLiteral("false")) ==
                         QLatin1String("true");
   // Swaps the list for the message when no row is left. It captures copies of the pointers and of
-  // blockNew, so it can itself be copied into the handler below.
+  // blockNew, so it can itself be copied into the handlers below.
   const auto showEmpty = [=] {
     const bool none = model->rowCount() == 0;
+    const int hidden = model->hiddenByBalance();
     list->setVisible(!none);
+    empty->setText(hidden > 0
+                       ? QStringLiteral("No customers with this balance (%1 under All customers)").arg(hidden)
+                       : QStringLiteral("No customers found"));
     empty->setVisible(none);
-    create->setVisible(none && !blockNew);
+    // A customer hidden for the balance already exists, so creating one would make a duplicate.
+    create->setVisible(none && hidden == 0 && !blockNew);
   };
+  connect(balanceChoice, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, [=](int index) {
+    model->setBalanceFilter(static_cast<BalanceFilter>(balanceChoice->itemData(index).toInt()));
+    showEmpty();
+    // The reset dropped the highlight and the text did not change, so it is put back here by the
+    // rule of pickFromSearch: the first row, or none while the search is empty.
+    if (!query->text().isEmpty()) list->setCurrentIndex(model->index(0, 0));
+  });
   connect(query, &QLineEdit::textChanged, &dialog, [=](const QString& text) {
     // Filter first: showEmpty counts the rows that the new query leaves.
     model->setQuery(text);
